When the user confirms closing the window on a running program, that program gets a hang-up and a moment to end, but its terminal output goes unread. A program blocked writing output cannot finish its clean-up in that moment. It should be able to end in time.

CloseOnProgram sends SIGHUP to the program's group, then calls waitpid every kHangUpLook (10 ms) until the child ends or kHangUpGrace (1000 ms) is over. Nothing in that loop reads run.master. A pseudo-terminal buffers a limited amount, so once it is full the program blocks in write. Output is probably held back already while the close question shows, so a talkative program may well be blocked when the hang-up arrives. With the default action SIGHUP still ends it, but a program that only sets a flag in its handler and saves in its main loop may never get back to that loop.

I want the wait to keep taking the output and drop it, since the machine ends right afterwards with Halt{0}. ShowOutput also takes output, but it draws it on the screen and echoes it to the console, which serves no purpose here. Closing run.master early would also release the writer, but its writes would then fail, and the kernel would send a hang-up of its own on top of ours. Reading is gentler.

The reading has to be bounded, because a program that writes without pause would otherwise keep waitpid from being called. Each look therefore reads for at most kHangUpLook before the sleep, so the grace can run over by roughly one more look. EINTR is retried; any other failure or an end of file stops that look. The descriptor is probably non-blocking, so an empty terminal returns at once. A run without a terminal has master at -1, the default, and skips the reading.

Take a program that catches SIGHUP, sets a flag and is stuck writing to a full terminal. Today run.ended stays false for the whole 1000 ms, and the program is then probably killed with its work unsaved. With the output taken, its write returns, it sees the flag, saves and exits, and a following waitpid sets run.ended. A program that is silent, such as a sleep, ends on the hang-up as it does now. A test should fill the terminal from a program with such a handler, confirm the close, and check both the file it saves and status 0.

@@ -101,15 +101,30 @@
 constexpr std::chrono::milliseconds kHangUpGrace{1000};
 constexpr std::chrono::milliseconds kHangUpLook{10};
 
+// Takes what the program wrote off its terminal and drops it, until none is waiting or for one
+// look's time, so that a program that writes without pause does not hold up the wait for its
+// end. A program without a terminal (RunProgram's) has nothing to take.
+void DropOutput(CommandRun& run) {
+  const auto end = std::chrono::steady_clock::now() + kHangUpLook;
+  while (run.master >= 0 && std::chrono::steady_clock::now() < end) {
+    const ssize_t length = read(run.master, run.buffer.data(), run.buffer.size());
+    if (length == 0 || (length < 0 && errno != EINTR)) return;
+  }
+}
+
 // Closing while the program runs: the hang-up a terminal sends its programs when it closes,
-// a moment for them to end, and the machine's end.
+// a moment for them to end, and the machine's end. Their output is dropped meanwhile: one
+// blocked on a full terminal could not act on the hang-up.
 [[noreturn]] void CloseOnProgram(CommandRun& run) {
   kill(-run.child, SIGHUP);
   const auto end = std::chrono::steady_clock::now() + kHangUpGrace;
   while (!run.ended && std::chrono::steady_clock::now() < end) {
     const pid_t result = waitpid(run.child, nullptr, WNOHANG);
     run.ended = result == run.child || (result < 0 && errno != EINTR);
-    if (!run.ended) std::this_thread::sleep_for(kHangUpLook);
+    if (!run.ended) {
+      DropOutput(run);
+      std::this_thread::sleep_for(kHangUpLook);
+    }
   }
   throw machine::Halt{0};
 }
